The end-to-end ledger test finishes by checking the closed month's dates and two status words. A completed reconciliation could belong to the wrong account, or the entry could have taken its money from the wrong place, and those closing checks would still pass. The end of the walk should also confirm every account's balance, the reconciliation's account and amounts, and that the days just outside February stay open.

The closing checks of the walk read labels. They compare the period's `ends_on` with "2024-02-29" and its `status` with "closed", and then the reconciliation's `status` with "completed". Those words say that the steps were accepted, but not what they did to the books. For a test about keeping books, the amounts are the real outcome, and the last lines say nothing about them. The fake server already holds everything needed: `catalogue.accounts` carries a balance per account, and `FakeLedger` offers `clearedBalance` and `closedOn`.

I want to compare the whole chart at once and not just the two accounts of the entry. A small helper, `balances()`, turns the catalogue's accounts into a map from account id to minor units, and the test compares that map with the expected one. Checking only the bank and petty cash would miss money landing in a third account, and it would also miss an unexpected extra account. Reading figures off the accounts screen is another option, but it would tie these checks to number formatting, which is not what they are about. The map also makes the comparison independent of the order in which the accounts stand in the chart.

The expected figures follow from the fixture and the one entry of 50.00. The bank starts at 1250000 and must end at 1245000, the new account must hold 5000, and the other four accounts keep their starting balances. Suppose the credit went to the till instead: `acc-bank` would stay at 1250000 and `acc-cash` would drop to 40000. The present closing lines still pass in that case, because both statuses are unchanged. With the map, the comparison fails and prints both sides, so the wrong account is easy to see.

For the reconciliation, the status alone does not say which account it covers. I compare its `account_id` with `pettyId`, its `statement_balance` with 5000, and the total of its ticked lines with 5000 as well. Checking the two amounts separately matters: if they were only compared with each other, two equal wrong values would pass, for example if the typed amount were read as 50 minor units on both sides.

For the closed month, the edges are the interesting days. `closedOn` must answer true for "2024-02-01" and "2024-02-29", and false for "2024-01-31" and "2024-03-01". The leap day is the one a fixed 28-day February would leave open, and the first of March would be shut by a range one day too long. This asks the fake ledger, so it pins down the effect of the range the screen sent, not the real server's rules. All of these checks belong after the existing ones, because there they also show that closing the month leaves the balances and the reconciliation intact. Only standard headers for the map, the integer type and the string have to be included.

@@ -10,6 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace pos::test {
 namespace {
@@ -40,6 +44,14 @@
         auto* found = inDialogBox ? inDialog<QComboBox>(box) : find<QComboBox>(box);
         ASSERT_TRUE(found) << box.toStdString();
         found->setCurrentIndex(found->findData(id));
+    }
+    // The balance of every account the server holds, in minor units, by the account's id.
+    std::map<std::string, std::int64_t> balances() const
+    {
+        std::map<std::string, std::int64_t> held;
+        for (const Json& row : catalogue.accounts)
+            held[row["id"].get<std::string>()] = row["balance"].get<std::int64_t>();
+        return held;
     }
     void type(const QString& field, const QString& text)
     {
@@ -135,6 +147,22 @@
     EXPECT_EQ(ledger.periods[0]["status"], "closed");
     // Closing the month leaves the completed reconciliation as it was.
     EXPECT_EQ(ledger.reconciliations[0]["status"], "completed");
+    // It is the new account's, and its ticked lines make up the statement's balance.
+    const Json& reconciliation = ledger.reconciliations[0];
+    EXPECT_EQ(reconciliation["account_id"].get<std::string>(), pettyId);
+    EXPECT_EQ(reconciliation["statement_balance"].get<std::int64_t>(), 5000);
+    EXPECT_EQ(FakeLedger::clearedBalance(reconciliation), 5000);
+    // The 50.00 went from the bank to petty cash, and no other balance moved on the way.
+    const std::map<std::string, std::int64_t> expected{
+        {"acc-bank", 1245000},  {"acc-cash", 45000},  {"acc-stock", 2310000},
+        {"acc-sales", -980000}, {"acc-rent", 240000}, {pettyId, 5000},
+    };
+    EXPECT_EQ(balances(), expected);
+    // February is shut from its first day to its leap day, and the days beside it stay open.
+    EXPECT_TRUE(ledger.closedOn("2024-02-01"));
+    EXPECT_TRUE(ledger.closedOn("2024-02-29"));
+    EXPECT_FALSE(ledger.closedOn("2024-01-31"));
+    EXPECT_FALSE(ledger.closedOn("2024-03-01"));
 }
 
 } // namespace
